The calculation-rule tests ask their questions of a table that nobody else has touched. `GetQDDEJSGZDataSet()` hands out the live table, and its contract says that the lookups put it back into "id" order. No test leaves it in another order first, so a lookup that relied on the loaded order would pass unnoticed.

Please cover rule, type and allowed-unit queries on a table left in descending order, over both the small rule file and the installed one. Also check that queries leave the table's rows unchanged and that altering a returned set does not reach the table.

The loops over `cases` in the rule, type and allowed-unit tests have the same shape. Each one asks a question through the `CQDDE_JSGZ_Controler` singleton and compares the answer with fixed values. The table underneath is always in the order in which the load or the previous lookup left it. That makes the expected values easy to read, but it also means that one promise of the class is never put under strain.

The promise is in the class contract: the lookups sort the table by "id", ascending, and leave it so. It matters because `GetQDDEJSGZDataSet()` returns a pointer to the live, mutable data set, which stays owned by the singleton. Any holder of that pointer can call `AddSortField` and `Sort` on it. The search that the data set offers, `Bisearch`, expects its rows to be in order by the searched field, so a lookup that forgets to sort can miss rows that are present.

Allowed unit 3010301 is a concrete example. The present loop sets `unit` to "keep", calls `GetJSGZ_AllowUnit`, and expects 1 and "m". If the lookup did not sort at all, this would probably still pass, because the rows of the small file are loaded in ascending running ids. With the new lines, the table is then turned into descending order and the same question is asked again. The answer must again be 1 and "m", and a lookup that trusted the order would probably leave "keep" in place.

The rule query behaves in the same way. Rule 30103 has the single parameter 3010301, so the present loop expects that one text in the "parmid" column. The new lines ask for it a second time from the descending table and expect the same column. They also expect the table to be in ascending "id" order afterwards, which checks the second half of the promise.

I need one helper that disturbs the table. `Disorder` sorts it by "id" descending and then asserts that `CheckIsNeedSort` reports 1 for ascending order. Without that assertion, a sort that did nothing would make every repeated check pass for no reason. The assertion is also safe for both files, because each table holds many rows with different running ids.

`Disorder` calls `ResetSortField` right after the sort, so that the order of the rows is the only thing left behind. The data set takes its search direction from the first sort key, and a leftover descending key would mix a second question into the test. I want a failure to mean one thing, namely that the lookup did not restore the row order. What a lookup does about foreign sort keys is a separate matter, and I leave it out of these tests.

Another way would be to insert a row in the middle of the table or to rewrite some "id" cells. That would change the data as well as the order, and then the expected values would need their own explanation. Sorting is stable and moves whole rows, so the old answers remain the right answers. Rows that happen to share an "id" also keep their relative order through the descending sort and the ascending one that follows, which is important for the installed file, where I do not want to assume that the ids are unique.

For comparing results I add `AllCells`, which reads every field of every row as text. Comparing only "parmid" is enough in the rule loop, where the fixed values are already written down. For the type query I compare the whole second answer with the whole first one, so that a row paired with the wrong name or "id" would show as well. The first answer is already checked against `c.parmIds` on the line above, so the comparison does not rest on itself.

Type 306 needs some care. It has no rows, and its answer is an empty set, which must stay empty when the table is in descending order. I do not assert the table's order after the type query in that loop, because the interesting part there is the returned set. The order after a successful type query is checked in a separate test instead.

That separate test runs the three kinds of lookup in pairs. Each lookup in turn is the first to meet a descending table, and each kind then follows it without a further disturbance. This catches a case that the loops cannot show, where one lookup sorts correctly but leaves the table in a state that the next kind misreads. The expected answers are taken before the first disturbance, and their sizes and the unit text "m3\m2" are checked against fixed values, so they cannot all be empty.

The other side of sharing a table is whether queries write to it. `GetJSGZInfo` takes overrides and fills "value" in the caller's set. If a lookup wrote the override into its own row first, the next caller would see a value that it never asked for. The new test passes "3010101\7;3010103\9;", expects "7" and "9" in the result, and expects every cell of the table to be as it was. It takes its snapshot after a first lookup, so that sorting alone cannot look like a change.

The same test alters what the queries returned. It overwrites a "value" in `out`, and it changes a name and deletes a row in one of two sets obtained for type 301. The second set must still list "体积", "空" and an empty name, and the table must be unchanged. This follows from the contract that the type query gives a new set that the caller deletes, and it guards against a shortcut that would share rows between sets.

The small file has only a few rows per type, so I also want the order check on the installed rules. The new `JSGZInstalled` test collects the five-character ids first, because the table is going to move while the loop runs. For each rule it records the parameters, the unit of the parameter "<rule id>01" and the rule list of its type. It then asks the three questions again, with a `Disorder` before each one. It compares answers with answers and fixes no installed values, so a legitimate change to the rule file does not break it.

The cost is a handful of in-memory sorts per rule, which I expect to be negligible. The only new include is `<functional>`, for the list of lookups in the pair test. The comment at the top of the file gets a sentence about the disturbed order, because it tells the reader what is covered. The existing checks stay as they are, and the repeated questions follow them within the same loops, so a failure in the first half still points to the plain lookup and a failure in the second half points to the order.

@@ -1,9 +1,12 @@
 // The calculation-rule table: rule and type queries, overrides, allowed
-// units, over a small rule file and over the installed one.
+// units, over a small rule file and over the installed one. The table is
+// shared with its callers, so the lookups are also asked after its rows were
+// left in another order.
 #include "RuleBook/CQDDE_JSGZ_Controler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,35 @@
   <I ParmID="10102"><I ParmID="1010201"><I ParmID="101020101" IniType="m3\m2"/></I></I>
 </S></R>)";
 
+// Every cell of a set as text, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells AllCells(const NDataModelDataSet* set)
+{
+    Cells rows;
+    for (int row = 1; row <= set->GetRowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int field = 0; field < set->GetFieldCount(); ++field)
+            cells.push_back(set->GetAsString(field, row));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+bool InIdOrder(const NDataModelDataSet* table) { return table->CheckIsNeedSort({"id"}, {1}, 1) == 0; }
+
+// Leaves the rows in descending "id" order, as a caller may that sorts the
+// table for its own use. The sort key is dropped again: only the order of the
+// rows is left for the lookups to mend.
+void Disorder(NDataModelDataSet* table)
+{
+    table->ResetSortField();
+    ASSERT_EQ(table->AddSortField("id", 0), 1);
+    table->Sort();
+    table->ResetSortField();
+    ASSERT_EQ(table->CheckIsNeedSort({"id"}, {1}, 1), 1);
+}
+
 struct JSGZTable : ::testing::Test {
     void SetUp() override { folder.Put("计算默认规则/SysDefRule.xml", kRules); }
     std::unique_ptr<NDataModelDataSet> NewOut() { return std::unique_ptr<NDataModelDataSet>(CQDDE_JSGZ_Com::GetDataSet()); }
@@ -71,6 +103,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(table->GetJSGZInfo(c.rule, "", out.get()), 1) << c.rule;
         EXPECT_EQ(Column(out.get(), "parmid"), c.parmIds) << c.rule;
+        // The same from a table left in another order.
+        Disorder(table->GetQDDEJSGZDataSet());
+        EXPECT_EQ(table->GetJSGZInfo(c.rule, "", out.get()), 1) << c.rule;
+        EXPECT_EQ(Column(out.get(), "parmid"), c.parmIds) << c.rule;
+        EXPECT_TRUE(InIdOrder(table->GetQDDEJSGZDataSet())) << c.rule;
     }
     ASSERT_EQ(table->GetJSGZInfo(30101, "", out.get()), 1);
     EXPECT_EQ(Column(out.get(), "id"), (Strings{"1", "2"}));
@@ -152,6 +189,11 @@
         std::unique_ptr<NDataModelDataSet> rules(table->GetJSGZInfo(c.type));
         ASSERT_NE(rules, nullptr);
         EXPECT_EQ(Column(rules.get(), "parmid"), c.parmIds) << c.type;
+        // The same from a table left in another order.
+        Disorder(table->GetQDDEJSGZDataSet());
+        std::unique_ptr<NDataModelDataSet> again(table->GetJSGZInfo(c.type));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(AllCells(again.get()), AllCells(rules.get())) << c.type;
     }
     std::unique_ptr<NDataModelDataSet> rules(table->GetJSGZInfo(301));
     EXPECT_EQ(Column(rules.get(), "parmname"), (Strings{"体积", "空", ""}));
@@ -180,6 +222,12 @@
         unit = "keep";
         EXPECT_EQ(table->GetJSGZ_AllowUnit(c.id, unit), 1) << c.id;
         EXPECT_EQ(unit, c.unit) << c.id;
+        // The same from a table left in another order.
+        Disorder(table->GetQDDEJSGZDataSet());
+        unit = "keep";
+        EXPECT_EQ(table->GetJSGZ_AllowUnit(c.id, unit), 1) << c.id;
+        EXPECT_EQ(unit, c.unit) << c.id;
+        EXPECT_TRUE(InIdOrder(table->GetQDDEJSGZDataSet())) << c.id;
     }
     EXPECT_FALSE(log.Shows("出错"));
     // A type without rows: the message names the type's first id.
@@ -189,6 +237,66 @@
     EXPECT_TRUE(log.Shows("获取计算规则出错!70101"));
 }
 
+TEST_F(JSGZTable, EachLookupSortsForItselfAndTheNext)
+{
+    CQDDE_JSGZ_Controler* table = CQDDE_JSGZ_Controler::Instance();
+    auto out = NewOut();
+    struct Lookup {
+        const char* name;
+        std::function<Cells()> ask;
+        Cells expected;
+    } lookups[] = {
+        {"rule", [&] {
+             EXPECT_EQ(table->GetJSGZInfo(30101, "3010103\\5;", out.get()), 1);
+             return AllCells(out.get());
+         }, {}},
+        {"type", [&] {
+             std::unique_ptr<NDataModelDataSet> rules(table->GetJSGZInfo(301));
+             return AllCells(rules.get());
+         }, {}},
+        {"unit", [&] {
+             std::string unit = "keep";
+             EXPECT_EQ(table->GetJSGZ_AllowUnit(3010101, unit), 1);
+             return Cells{Strings{unit}};
+         }, {}},
+    };
+    for (Lookup& lookup : lookups)
+        lookup.expected = lookup.ask();
+    ASSERT_EQ(lookups[0].expected.size(), 2u);
+    ASSERT_EQ(lookups[1].expected.size(), 3u);
+    ASSERT_EQ(lookups[2].expected, Cells{Strings{"m3\\m2"}});
+    for (const Lookup& first : lookups) {
+        for (const Lookup& second : lookups) {
+            Disorder(table->GetQDDEJSGZDataSet());
+            EXPECT_EQ(first.ask(), first.expected) << first.name;
+            EXPECT_TRUE(InIdOrder(table->GetQDDEJSGZDataSet())) << first.name;
+            EXPECT_EQ(second.ask(), second.expected) << second.name << " after " << first.name;
+        }
+    }
+}
+
+TEST_F(JSGZTable, QueriesLeaveTheRowsAsTheyWere)
+{
+    CQDDE_JSGZ_Controler* table = CQDDE_JSGZ_Controler::Instance();
+    NDataModelDataSet* all = table->GetQDDEJSGZDataSet();
+    auto out = NewOut();
+    ASSERT_EQ(table->GetJSGZInfo(30101, "", out.get()), 1);  // "id" order from here on
+    const Cells before = AllCells(all);
+    ASSERT_FALSE(before.empty());
+    // Overrides reach the result, not the table.
+    ASSERT_EQ(table->GetJSGZInfo(30101, "3010101\\7;3010103\\9;", out.get()), 1);
+    EXPECT_EQ(Column(out.get(), "value"), (Strings{"7", "9"}));
+    EXPECT_EQ(AllCells(all), before);
+    // The results are copies: the caller may change them.
+    ASSERT_EQ(out->SetAsString("value", 1, "8"), 1);
+    std::unique_ptr<NDataModelDataSet> rules(table->GetJSGZInfo(301));
+    std::unique_ptr<NDataModelDataSet> other(table->GetJSGZInfo(301));
+    ASSERT_EQ(rules->SetAsString("parmname", 1, "改"), 1);
+    ASSERT_EQ(rules->DeleteRow(2), 1);
+    EXPECT_EQ(Column(other.get(), "parmname"), (Strings{"体积", "空", ""}));
+    EXPECT_EQ(AllCells(all), before);
+}
+
 TEST(JSGZInstalled, EveryParameterAnswersItsAllowedUnits)
 {
     ruletest::ReleaseRuleTables();
@@ -198,6 +306,38 @@
         table->GetQDDEJSGZDataSet(), out.get(),
         [&](int id, std::string& unit) { return table->GetJSGZ_AllowUnit(id, unit); },
         [&](int rule, NDataModelDataSet* set) { return table->GetJSGZInfo(rule, "", set); });
+}
+
+TEST(JSGZInstalled, TheOrderOfTheTableChangesNoAnswer)
+{
+    ruletest::ReleaseRuleTables();
+    CQDDE_JSGZ_Controler* table = CQDDE_JSGZ_Controler::Instance();
+    NDataModelDataSet* all = table->GetQDDEJSGZDataSet();
+    std::unique_ptr<NDataModelDataSet> out(CQDDE_JSGZ_Com::GetDataSet());
+    // Collected first: the rows move while the rules are asked.
+    std::vector<int> ruleIds;
+    for (int row = 1; row <= all->GetRowCount(); ++row)
+        if (all->GetAsString("parmid", row).size() == 5)
+            ruleIds.push_back(all->GetAsInteger("parmid", row));
+    ASSERT_FALSE(ruleIds.empty());
+    for (int rule : ruleIds) {
+        ASSERT_EQ(table->GetJSGZInfo(rule, "", out.get()), 1) << rule;
+        const Cells parameters = AllCells(out.get());
+        std::string unit = "<absent>";
+        ASSERT_EQ(table->GetJSGZ_AllowUnit(rule * 100 + 1, unit), 1) << rule;
+        std::unique_ptr<NDataModelDataSet> rules(table->GetJSGZInfo(rule / 100));
+
+        Disorder(all);
+        EXPECT_EQ(table->GetJSGZInfo(rule, "", out.get()), 1) << rule;
+        EXPECT_EQ(AllCells(out.get()), parameters) << rule;
+        Disorder(all);
+        std::string unitAgain = "<absent>";
+        EXPECT_EQ(table->GetJSGZ_AllowUnit(rule * 100 + 1, unitAgain), 1) << rule;
+        EXPECT_EQ(unitAgain, unit) << rule;
+        Disorder(all);
+        std::unique_ptr<NDataModelDataSet> rulesAgain(table->GetJSGZInfo(rule / 100));
+        EXPECT_EQ(AllCells(rulesAgain.get()), AllCells(rules.get())) << rule;
+    }
 }
 
 TEST(JSGZInstalled, EveryItemHasItsRulesAndUnits)
